The Direct2D bitmap code repeats its own rules. The range of accepted image sides is written out in full both when a PNG is decoded and when an empty bitmap is created, and the four bytes per pixel appear as a bare 4 wherever a row or buffer size is computed. PNG decoding also packs every WIC setup step into one long condition, which is hard to read or change safely. Please state each rule once and separate opening the image from copying its pixels. Results must stay the same, including which sizes and data are refused.

Two facts about these bitmaps are written out by hand in several places. The first is the accepted size: both sides must be at least 1 and at most kMaxSide, which is 16384. decodePng tests this on the size that the converter reports, and IPlatformBitmap::create tests it on the caller's arguments. The two conditions are the same four comparisons, except that one of them spells the constant as Win32::kMaxSide.

The second fact is the pixel width. The literal 4 appears twice in the CopyPixels call, once for the row length and once for the total buffer size. It appears again as the stride in lockPixels and as the pitch passed to CreateBitmap in createFor. All of these describe one layout, so a wrong value in any of them would skew the image or misstate a buffer size, and nothing ties them together today.

The third awkward spot is the middle of decodePng. Four ComPtr variables are declared up front, and then a single if chains seven calls: create the stream, initialise it, create the decoder, initialise that, get frame 0, create the converter and initialise the converter. Because each step dereferences a pointer that an earlier step fills, the whole condition relies on short-circuit evaluation. It is correct, but a reader has to hold all seven calls in mind to see that, and inserting a step means threading it into the right place.

For the size rule I add a small predicate, isAcceptedSize, next to kMaxSide. It returns true when width and height are both at least 1 and both at most kMaxSide, which is the exact negation of the present refusal. Both refusals then become a negated call. The predicate sits in the same unnamed namespace as kMaxSide, and create already reaches kMaxSide through the Win32 qualifier, so Win32::isAcceptedSize resolves in the same way.

For the layout I add kBytesPerPixel, defined as sizeof(uint32_t) because the pixels live in a std::vector<uint32_t>, and rowBytes, which multiplies a width by it. The three row lengths use rowBytes, and the total size in CopyPixels multiplies pixels.size() by the constant. I could compute the total as rowBytes(width) * height, but multiplying the real element count keeps the size passed to WIC bound to the memory that actually exists, as it is now.

For the decoding I move the setup into openPng, which takes the factory, the data and its length and returns the initialised converter, or null. Inside it the seven calls keep their order but fall into four groups: stream, decoder, frame and converter. Each group has its own early return, and each pointer is declared just before it is needed. decodePng then checks the converter, asks it for the size, and copies the pixels.

The point that needs care is object lifetime. After openPng returns, its local references to the stream, decoder and frame are released while the converter lives on. This is sound because WIC objects hold references to the sources they are initialised with, so the converter keeps its chain alive. The bytes themselves are different: InitializeFromMemory does not copy them, and the pixels are only read during CopyPixels. The caller's buffer stays valid for the whole of decodePng, so this holds, but I state the requirement in the comment on openPng because the signature alone does not reveal it.

I leave the creation of the factory in decodePng rather than moving it too. The thread's COM initialisation is probably scoped to that function as well, and every COM pointer has to be released before that scope ends. With the factory and the converter as locals of decodePng, and the other pointers gone when openPng returns, that order is preserved. The length is cast to DWORD at the call, as it is cast today. The check that it fits is probably made earlier in decodePng, and I do not touch it.

A 100 by 50 image shows that the arithmetic is unchanged. Today CopyPixels gets a row length of 100 * 4 = 400 and a buffer size of 5000 * 4 = 20000. With the new code rowBytes(100) gives 400, and 5000 pixels times kBytesPerPixel gives 20000. lockPixels reports a stride of 400 for that bitmap both before and after, which matches the contract that PixelBuffer's stride is in bytes.

At the limits, create(16384, 16384) passes the present condition, since neither side is greater than kMaxSide, and isAcceptedSize returns true for it. Its rows take 65536 bytes and the whole buffer 1,073,741,824 bytes, so neither product overflows a 32-bit unsigned value. create(16385, 10) and create(0, 50) return null today and still do, because one of the four comparisons fails in each case.

Nothing outside this file has to follow. D2DDrawContext.cpp calls createFor with its render target and still receives a ComPtr<ID2D1Bitmap>, and the declarations in D2DBitmap.h and IPlatformBitmap.h stay valid because the new helpers are all internal. The comment at the top of the file says that decodePng builds the WIC chain, which is no longer accurate, so I correct it to name openPng for that part.

Since this is a refactor, a test should pin down results that hold both before and after. Useful cases are create with sides of 0, 1, 16384 and 16385, where only the 1 and 16384 cases yield a bitmap, paired with a small other side to keep memory use low. A locked 100 by 50 bitmap should report a stride of 400. For decoding, a small valid PNG should give the expected size and premultiplied pixels, which also exercises the converter after openPng has released its local references, while a buffer that is not a PNG should give null.

@@ -1,7 +1,7 @@
 /*
  * Keeps bitmaps as plain arrays of 32-bit premultiplied BGRA pixels and decodes PNG data into them
- * with WIC. decodePng chains a memory stream, a PNG decoder, the first frame and a converter to
- * that pixel format, then copies the result into a newly sized D2DBitmap. Both factory functions
+ * with WIC. openPng chains a memory stream, a PNG decoder, the first frame and a converter to
+ * that pixel format, and decodePng copies it into a newly sized D2DBitmap. Both factory functions
  * refuse a side of zero or above kMaxSide, and any failing WIC step yields null instead of a
  * partial image. Drawing code reaches the array through lockPixels, or copies it into a Direct2D
  * bitmap for one render target with createFor.
@@ -41,6 +41,48 @@
 // Image sizes beyond this are refused before any memory is taken.
 constexpr uint32 kMaxSide = 16384;
 
+// Each pixel is one 32-bit word.
+constexpr uint32 kBytesPerPixel = sizeof(uint32_t);
+
+// Whether both sides lie between 1 and kMaxSide.
+constexpr bool isAcceptedSize(uint32 width, uint32 height)
+{
+    return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Length of one row in bytes; rows follow each other without padding.
+constexpr uint32 rowBytes(uint32 width)
+{
+    return width * kBytesPerPixel;
+}
+
+// Opens a PNG held in memory and sets up the conversion of its first frame to premultiplied BGRA;
+// null when a step fails. The pixels are only read when they are copied out, so data has to stay
+// valid as long as the converter is used.
+ComPtr<IWICFormatConverter> openPng(IWICImagingFactory* factory, const void* data, DWORD size)
+{
+    ComPtr<IWICStream> stream;
+    if (FAILED(factory->CreateStream(stream.put())) ||
+        FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), size)))
+        return nullptr;
+
+    ComPtr<IWICBitmapDecoder> decoder;
+    if (FAILED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.put())) ||
+        FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)))
+        return nullptr;
+
+    ComPtr<IWICBitmapFrameDecode> frame;
+    if (FAILED(decoder->GetFrame(0, frame.put())))
+        return nullptr;
+
+    ComPtr<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(converter.put())) ||
+        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.,
+                                     WICBitmapPaletteTypeCustom)))
+        return nullptr;
+    return converter;
+}
+
 std::unique_ptr<D2DBitmap> decodePng(const void* data, size_t size)
 {
     // InitializeFromMemory takes a DWORD length, so a larger buffer is refused here instead of
@@ -52,28 +94,19 @@
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(factory.put()))))
         return nullptr;
-    ComPtr<IWICStream> stream;
-    ComPtr<IWICBitmapDecoder> decoder;
-    ComPtr<IWICBitmapFrameDecode> frame;
-    ComPtr<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateStream(stream.put())) ||
-        FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), static_cast<DWORD>(size))) ||
-        FAILED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.put())) ||
-        FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)) ||
-        FAILED(decoder->GetFrame(0, frame.put())) || FAILED(factory->CreateFormatConverter(converter.put())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.,
-                                     WICBitmapPaletteTypeCustom)))
+    ComPtr<IWICFormatConverter> converter = openPng(factory.get(), data, static_cast<DWORD>(size));
+    if (!converter)
         return nullptr;
     UINT width = 0;
     UINT height = 0;
-    if (FAILED(converter->GetSize(&width, &height)) || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+    if (FAILED(converter->GetSize(&width, &height)) || !isAcceptedSize(width, height))
         return nullptr;
     auto bitmap = std::make_unique<D2DBitmap>(width, height);
     auto& pixels = bitmap->getPixels();
     // At the largest accepted size, 16384 by 16384, the buffer is 1,073,741,824 bytes, which still
     // fits the UINT that CopyPixels takes. A 100 by 50 image copies rows of 400 bytes into 20000
     // bytes.
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size() * 4),
+    if (FAILED(converter->CopyPixels(nullptr, rowBytes(width), static_cast<UINT>(pixels.size() * kBytesPerPixel),
                                      reinterpret_cast<BYTE*>(pixels.data()))))
         return nullptr;
     return bitmap;
@@ -94,7 +127,7 @@
     buffer.data = reinterpret_cast<uint8_t*>(pixels.data());
     buffer.width = width;
     buffer.height = height;
-    buffer.stride = width * 4;
+    buffer.stride = rowBytes(width);
     return true;
 }
 
@@ -106,7 +139,8 @@
     // At 96 DPI one bitmap pixel is one device-independent unit. Each call copies the whole pixel
     // array into a new Direct2D bitmap.
     const D2D1_BITMAP_PROPERTIES properties = {{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, 96.f, 96.f};
-    if (FAILED(target->CreateBitmap(D2D1::SizeU(width, height), pixels.data(), width * 4, properties, bitmap.put())))
+    if (FAILED(target->CreateBitmap(D2D1::SizeU(width, height), pixels.data(), rowBytes(width), properties,
+                                    bitmap.put())))
         bitmap.reset();
     return bitmap;
 }
@@ -121,7 +155,7 @@
 
 std::unique_ptr<IPlatformBitmap> IPlatformBitmap::create(uint32 width, uint32 height)
 {
-    if (width < 1 || height < 1 || width > Win32::kMaxSide || height > Win32::kMaxSide)
+    if (!Win32::isAcceptedSize(width, height))
         return nullptr;
     return std::make_unique<Win32::D2DBitmap>(width, height);
 }
